The transcript bench covers appending, a progress tick, the same messages set again, and scrolling. It does not measure a reply whose text changes in place, or a change of the window's width, although both force rows to be laid out again. Measure both at 2,000 and 8,000 messages, beside the list widget doing the same, and add them to the side-by-side comparison.

The progress tick, the repeated messages and the list widget's append also have no repeatable figure, so a stalled frame cannot be told from a real cost. Give them one, and show the first two in the closing summary.

The header comment sets out what this bench measures: an append, a progress tick, the same messages set again, and a scroll from the end to the start. Two ordinary events are missing from that list. One is a message whose text changes while it stays in place, as a reply does while it is being written. The other is a change of the window's width, which makes the text wrap differently. ChatTranscriptView declares updateMessage for the first and limits its column to kMaxColumnWidth, which is 680, so both have their own path through the view and deserve a figure.

The second weakness is in how the existing figures are kept. BM_AppendOneMessage stores the least time for each of its four message kinds and takes the worst of those four as repeatableWorstCpu. BM_ListWidgetAppend appends the same kinds but only calls withPaint.add, so its repeatableWorstCpu stays at the default of -1. The transcript's append therefore has a figure that leaves the machine's stalls out, while its peer has only the raw worst. The closing comparison probably prints a repeatable ratio only where both sides have a value, so for the append it has nothing to print.

BM_ProgressTick and BM_SameMessagesAgain have the same gap. Each of them fills a Figures and reports it, but neither keeps a least time or stores anything in summary(). If the host takes the processor away during one tick, worst_cpu_ms shows that stall, and nothing beside it says that the other ticks were ordinary.

All of this comes down to one idea: work that goes through a fixed cycle of steps, where each step's least time over its repetitions is what the program itself costs. For the append the steps are the four kinds of message. For the tick and the repeated messages there is a single step. For the new cases they are the texts of a growing reply and a series of widths. I put that idea into a small struct, LeastBySteps, which replaces the leastByKind vector and the two lines that update it by hand.

An example shows what it gives. Suppose two passes over the four kinds cost the list widget 1.0, 1.2, 1.1 and 1.3 ms, then 1.0, 9.0, 1.1 and 1.4 ms. Today the worst is 9.0 and repeatableWorstCpu is -1. With the least times kept, the four steps hold 1.0, 1.2, 1.1 and 1.3, so the repeatable worst is 1.3, while the raw worst of 9.0 is still reported. The transcript's append gives the same result as before, because LeastBySteps uses the same rule: a negative entry takes the first time, and later times go through std::min.

The loop around a step is also the same for several of these benchmarks: start a Stopwatch, do the work, read the CPU clock, add the figures and set the iteration time. I move it into a template, measureSteps, which takes the step as a callable and files the result in summary() under the benchmark's name. The two append benchmarks keep their own loops, because they undo the append between iterations with the timing paused, and the transcript's version also takes a reading before painting. Forcing them into the template would need hooks that no other benchmark uses.

Figures::report is the natural place to write the repeatable counter, with the same prefix as the others and only when it has been measured. The append benchmark then sets repeatableWorstCpu before reporting, and its counter keeps the name with_paint_repeatable_worst_cpu_ms. The list widget's append gains a counter of the same name. The scroll benchmark probably writes its own repeatable counter after calling report, and that still works, because the value is negative at the time of the call and report then writes nothing.

For the changing text I build ten texts, each being the previous one with a sentence added. The bench inserts a reply at the end, holding the longest text, and the steps then go from the first text to the tenth and start again. Starting from the longest matters: the first step is then always a fall from ten sentences to one, in the first pass as in every later one, so its least time compares like with like. It also means that no step sets the text that is already shown, which the view could treat as no change at all.

The fall back to one sentence has a side effect that the counters have to be read with. When the reply shrinks, rows above it move down and some of them may be built as they come near the visible area. So rows_built can be somewhat higher than the number of iterations, and I say so in the comment instead of presenting it as exactly one row per change. I report texts_parsed beside it, since the view counts reading a text separately from building a row.

For the width, the choice of values decides whether the benchmark measures anything. The fixture opens at 900, and since the column stops growing at 680, moving between 900 and 700 would mostly shift the column sideways. I derive the widths from kMaxColumnWidth in steps of 20, so step 0 gives 660 and step 9 gives 480, and every step changes the column's width. As with the texts, the last step's width is set once before the measurement, so the jump from 480 to 660 is the same in each pass.

A resize also needs more than frame(). The fixture already calls processEvents after show, because the platform delivers events of its own and the window paints only once they have been handled. Resizing a shown window probably raises the same kind of event, so I handle the platform's events inside the timed step, for the transcript and for the list widget alike. The cost is then counted on both sides and the ratio stays fair.

The list widget has one more trait to respect. It may put its item layout off to a timer, which frame() does not run because it only sends posted events. Calling scrollToBottom after the change should make it carry out a layout that is pending, so every peer step does that, just as the existing peer append does. The transcript scrolls to the bottom in the same place, which keeps the two sequences alike.

The new names have to match the pattern that printSummary uses: it builds "append, transcript" and "append, list widget" from a word and looks both up with the size. I therefore name the new entries "change text" and "resize" with the same two endings and add both words to its list. I set no limits for the new cases, since the code gives no basis for a number, and a made-up limit would only print a misleading verdict.

The bench has no assertions, so what I check is its output. Both append rows should have a repeatable column, and the tick and the repeated messages should appear in the summary for 8000. The two new pairs should print a ratio at 2000 and 8000. In every row the repeatable value must not exceed the raw worst, because each least time is one of the recorded times. For the changed text, texts_parsed should stay close to the iteration count; a value that grows with the size of the conversation would mean that other rows are being read again.

@@ -1,9 +1,10 @@
 // The transcript of a long conversation (2,000 and 8,000 messages) on the main thread:
-// appending one message, a progress tick, the same messages set again, and scrolling from the
-// end to the start one wheel step per frame. Each figure includes the layout and the painting
-// it causes. The peer, measured in the same run: a QListWidget with as many items (the same
-// texts), appending one and scrolling it the same way. Times are the main thread's CPU with
-// the wall clock beside them; the machine's load is printed with the figures.
+// appending one message, a progress tick, the same messages set again, the last message's text
+// changed in place, the window's width changed, and scrolling from the end to the start one
+// wheel step per frame. Each figure includes the layout and the painting it causes. The peer,
+// measured in the same run: a QListWidget with as many items (the same texts), appending one,
+// changing the last one's text, resizing and scrolling it the same way. Times are the main
+// thread's CPU with the wall clock beside them; the machine's load is printed with the figures.
 //
 // Scrolling is run several times over the same fixture, so that each frame (the same scroll
 // position, the same rows built) is measured more than once. On a virtual machine whose host
@@ -11,9 +12,10 @@
 // thread's CPU clock goes on counting while the thread does not run: such a frame reads long in
 // one run and ordinary in the others. The "repeatable" figures take each frame's least time
 // over the runs: what the program itself costs. The raw worst is printed beside them, with the
-// slowest frames' times in every run so that the two can be told apart. Appending goes through
-// four kinds of message in turn, each many times: its repeatable figure is the worst kind's
-// least time.
+// slowest frames' times in every run so that the two can be told apart. The other work goes
+// through a fixed cycle of steps, each repeated (appending: four kinds of message; changing the
+// text: the lengths of a growing reply; resizing: a row of widths; the tick and the same
+// messages: one step): its repeatable figure is the worst step's least time.
 #include "app/chatscreens/ChatTranscriptView.h"
 #include "app/design/OVNType.h"
 
@@ -40,11 +42,14 @@
 using namespace Qt::StringLiterals;
 using Steady = std::chrono::steady_clock;
 
+/// message() goes through this many kinds of message in turn.
+constexpr int kMessageKinds = 4;
+
 ChatMessage message(int n)
 {
     ChatMessage m;
     m.id = QUuid::createUuid();
-    switch (n % 4) {
+    switch (n % kMessageKinds) {
     case 0:
         m.source = ChatMessageSource::user();
         m.text = u"My Wi-Fi drops every few minutes since the update, message %1."_s.arg(n);
@@ -186,7 +191,8 @@
     double worstWall = 0;
     double totalWall = 0;
     int count = 0;
-    /// The worst of each frame's least time over repeated runs; negative when not measured so.
+    /// The worst of each frame's (or step's) least time over its repetitions; negative when not
+    /// measured so.
     double repeatableWorstCpu = -1;
 
     void add(double cpu, double wall)
@@ -204,7 +210,29 @@
         state.counters[prefix + "worst_cpu_ms"] = worstCpu;
         state.counters[prefix + "mean_wall_ms"] = count ? totalWall / count : 0;
         state.counters[prefix + "worst_wall_ms"] = worstWall;
-    }
+        if (repeatableWorstCpu >= 0) {
+            state.counters[prefix + "repeatable_worst_cpu_ms"] = repeatableWorstCpu;
+        }
+    }
+};
+
+/// For work that goes through the same steps again and again: each step's least CPU time over
+/// its repetitions is what the program costs for it, whatever the machine took away.
+struct LeastBySteps
+{
+    explicit LeastBySteps(int steps)
+        : least(static_cast<size_t>(steps), -1.0)
+    {}
+
+    void add(int step, double cpu)
+    {
+        double& kept = least[static_cast<size_t>(step)];
+        kept = kept < 0 ? cpu : std::min(kept, cpu);
+    }
+    double worst() const { return *std::max_element(least.begin(), least.end()); }
+
+    /// Negative for a step not measured yet.
+    std::vector<double> least;
 };
 
 /// Figures kept for the side-by-side summary printed after the run.
@@ -224,6 +252,29 @@
 std::string key(const char* what, const benchmark::State& state)
 {
     return key(what, static_cast<long long>(state.range(0)));
+}
+
+/// Measures `step(0)` to `step(steps - 1)` in turn, one per iteration, and keeps the figures for
+/// the summary under `what`. The step does its whole frame, and must start each time from where
+/// the step before it in the cycle left off, so that its repetitions are the same work.
+template <typename Step>
+void measureSteps(benchmark::State& state, const char* what, int steps, Step step)
+{
+    Figures figures;
+    LeastBySteps least(steps);
+    int n = 0;
+    for (auto _ : state) {
+        const int current = n++ % steps;
+        const Stopwatch watch;
+        step(current);
+        const double cpu = watch.cpuMs();
+        figures.add(cpu, watch.wallMs());
+        least.add(current, cpu);
+        state.SetIterationTime(cpu / 1000);
+    }
+    figures.repeatableWorstCpu = least.worst();
+    figures.report(state);
+    summary()[key(what, state)] = figures;
 }
 
 void BM_AppendOneMessage(benchmark::State& state)
@@ -232,12 +283,10 @@
     int n = static_cast<int>(state.range(0));
     Figures append;
     Figures withPaint;
-    // The same four kinds of message are appended in turn: each kind's least time over its
-    // repetitions is what the program costs for it, whatever the machine took away.
-    constexpr int kKinds = 4;
-    std::vector<double> leastByKind(kKinds, -1);
+    // The same kinds of message are appended in turn: each kind is a step.
+    LeastBySteps least(kMessageKinds);
     for (auto _ : state) {
-        const int kind = n % kKinds;
+        const int kind = n % kMessageKinds;
         const ChatMessage added = message(n++);
         const Stopwatch watch;
         fixture.view.insertMessage(fixture.view.messageCount(), added);
@@ -249,8 +298,7 @@
         paint();
         const double framed = watch.cpuMs();
         withPaint.add(framed, watch.wallMs());
-        double& least = leastByKind[static_cast<size_t>(kind)];
-        least = least < 0 ? framed : std::min(least, framed);
+        least.add(kind, framed);
         state.PauseTiming();
         fixture.view.removeMessage(added.id);
         frame();
@@ -258,9 +306,8 @@
     }
     append.report(state);
     // The frame that shows it: the append and the painting it causes.
+    withPaint.repeatableWorstCpu = least.worst();
     withPaint.report(state, "with_paint_");
-    withPaint.repeatableWorstCpu = *std::max_element(leastByKind.begin(), leastByKind.end());
-    state.counters["with_paint_repeatable_worst_cpu_ms"] = withPaint.repeatableWorstCpu;
     state.counters["messages"] = static_cast<double>(fixture.view.messageCount());
     summary()[key("append, transcript", state)] = withPaint;
 }
@@ -276,7 +323,9 @@
     ListFixture fixture(static_cast<int>(state.range(0)));
     int n = static_cast<int>(state.range(0));
     Figures withPaint;
+    LeastBySteps least(kMessageKinds);
     for (auto _ : state) {
+        const int kind = n % kMessageKinds;
         const QString text = message(n++).text;
         const Stopwatch watch;
         fixture.list.addItem(text);
@@ -284,12 +333,14 @@
         frame();
         const double cpu = watch.cpuMs();
         withPaint.add(cpu, watch.wallMs());
+        least.add(kind, cpu);
         state.SetIterationTime(cpu / 1000);
         state.PauseTiming();
         delete fixture.list.takeItem(fixture.list.count() - 1);
         frame();
         state.ResumeTiming();
     }
+    withPaint.repeatableWorstCpu = least.worst();
     withPaint.report(state, "with_paint_");
     summary()[key("append, list widget", state)] = withPaint;
 }
@@ -305,17 +356,11 @@
     // A tick reaches the transcript as the status signal: the row inputs read again, unchanged.
     Fixture fixture(static_cast<int>(state.range(0)));
     const int builtBefore = fixture.view.counters().viewsBuilt;
-    Figures figures;
-    for (auto _ : state) {
-        const Stopwatch watch;
+    measureSteps(state, "progress tick, transcript", 1, [&fixture](int) {
         fixture.view.setCanRunSuggestion(fixture.view.canRunSuggestion());
         fixture.view.setWalkthroughMessageId(std::nullopt);
         frame();
-        const double cpu = watch.cpuMs();
-        figures.add(cpu, watch.wallMs());
-        state.SetIterationTime(cpu / 1000);
-    }
-    figures.report(state);
+    });
     state.counters["rows_built"] = fixture.view.counters().viewsBuilt - builtBefore;
 }
 BENCHMARK(BM_ProgressTick)
@@ -329,16 +374,10 @@
     // A pane that hands over the whole list on every change: every row compared by id.
     Fixture fixture(static_cast<int>(state.range(0)));
     const int builtBefore = fixture.view.counters().viewsBuilt;
-    Figures figures;
-    for (auto _ : state) {
-        const Stopwatch watch;
+    measureSteps(state, "same messages, transcript", 1, [&fixture](int) {
         fixture.view.setMessages(fixture.messages);
         frame();
-        const double cpu = watch.cpuMs();
-        figures.add(cpu, watch.wallMs());
-        state.SetIterationTime(cpu / 1000);
-    }
-    figures.report(state);
+    });
     state.counters["rows_built"] = fixture.view.counters().viewsBuilt - builtBefore;
 }
 BENCHMARK(BM_SameMessagesAgain)
@@ -346,6 +385,123 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(50);
+
+constexpr int kGrowthSteps = 10;
+
+/// A reply as it is being written: each text is the one before it and a sentence more.
+std::vector<QString> growingTexts()
+{
+    std::vector<QString> texts;
+    QString text;
+    for (int i = 1; i <= kGrowthSteps; ++i) {
+        text += u"Step %1: open **Settings**, choose `Network` and wait for the list. "_s.arg(i);
+        texts.push_back(text);
+    }
+    return texts;
+}
+
+void BM_ChangeText(benchmark::State& state)
+{
+    // The last message's text changed in place. It starts as the longest text, so that the fall
+    // back to the first one is the same work in every cycle; rows above the message may be built
+    // then, as they come near, and are counted in rows_built too.
+    Fixture fixture(static_cast<int>(state.range(0)));
+    const std::vector<QString> texts = growingTexts();
+    ChatMessage reply = message(1);
+    reply.text = texts.back();
+    fixture.view.insertMessage(fixture.view.messageCount(), reply);
+    fixture.view.scrollToBottom(false);
+    frame();
+    const ChatTranscriptView::Counters before = fixture.view.counters();
+    measureSteps(state, "change text, transcript", kGrowthSteps, [&](int step) {
+        reply.text = texts[static_cast<size_t>(step)];
+        fixture.view.updateMessage(reply);
+        fixture.view.scrollToBottom(false);
+        frame();
+    });
+    state.counters["rows_built"] = fixture.view.counters().viewsBuilt - before.viewsBuilt;
+    state.counters["texts_parsed"] = fixture.view.counters().textsParsed - before.textsParsed;
+}
+BENCHMARK(BM_ChangeText)
+    ->Arg(2000)
+    ->Arg(8000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(200);
+
+void BM_ListWidgetChangeText(benchmark::State& state)
+{
+    ListFixture fixture(static_cast<int>(state.range(0)));
+    const std::vector<QString> texts = growingTexts();
+    fixture.list.addItem(texts.back());
+    fixture.list.scrollToBottom();
+    frame();
+    QListWidgetItem* item = fixture.list.item(fixture.list.count() - 1);
+    measureSteps(state, "change text, list widget", kGrowthSteps, [&](int step) {
+        item->setText(texts[static_cast<size_t>(step)]);
+        // Also does the layout that the list has put off.
+        fixture.list.scrollToBottom();
+        frame();
+    });
+}
+BENCHMARK(BM_ListWidgetChangeText)
+    ->Arg(2000)
+    ->Arg(8000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+
+constexpr int kWidthSteps = 10;
+
+/// The window's width at a step: always under the column's greatest width, so that each step
+/// changes the width of the rows and not only the margins beside them.
+int widthAt(int step)
+{
+    return ChatTranscriptView::kMaxColumnWidth - 20 * (step + 1);
+}
+
+void BM_ResizeWidth(benchmark::State& state)
+{
+    Fixture fixture(static_cast<int>(state.range(0)));
+    const auto showAt = [&fixture](int step) {
+        fixture.view.resize(widthAt(step), 700);
+        fixture.view.scrollToBottom(false);
+        // The platform may answer a resize with events of its own, as it does the first showing.
+        QCoreApplication::processEvents();
+        frame();
+    };
+    // From the last width, as every later cycle starts.
+    showAt(kWidthSteps - 1);
+    const int builtBefore = fixture.view.counters().viewsBuilt;
+    measureSteps(state, "resize, transcript", kWidthSteps, showAt);
+    state.counters["rows_built"] = fixture.view.counters().viewsBuilt - builtBefore;
+}
+BENCHMARK(BM_ResizeWidth)
+    ->Arg(2000)
+    ->Arg(8000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(100);
+
+void BM_ListWidgetResize(benchmark::State& state)
+{
+    ListFixture fixture(static_cast<int>(state.range(0)));
+    const auto showAt = [&fixture](int step) {
+        fixture.list.resize(widthAt(step), 700);
+        // Also does the layout that the list has put off.
+        fixture.list.scrollToBottom();
+        QCoreApplication::processEvents();
+        frame();
+    };
+    showAt(kWidthSteps - 1);
+    measureSteps(state, "resize, list widget", kWidthSteps, showAt);
+}
+BENCHMARK(BM_ListWidgetResize)
+    ->Arg(2000)
+    ->Arg(8000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
 
 /// One frame of a scroll: where it scrolled to and what it cost.
 struct ScrollFrame
@@ -623,7 +779,7 @@
         }
         std::printf("\n");
     }
-    for (const char* what : {"append", "scroll frame"}) {
+    for (const char* what : {"append", "change text", "resize", "scroll frame"}) {
         for (const int size : {2000, 8000}) {
             const auto ours =
                 summary().find(key((std::string(what) + ", transcript").c_str(), size));
